KeptConnectionClosed() is meant to say that libcurl closed a connection of the handle, but today it also becomes true when libcurl closes a socket that never got a connection. A refused connect, or the losing address when libcurl tries IPv4 and IPv6 side by side, looks the same as a kept connection that went away, so the caller takes its replaced-connection branch for nothing. Such failed attempts should no longer be reported. A connection that was there before the transfer must still be reported when it closes, even if the peer reset it or we shut it down ourselves.

KeptConnectionClosed() gets its answer from g_closed, and OnSocketClosed sets that flag as its first statement, before it looks at which socket is being closed. So the flag really means that libcurl closed some socket. That is wider than what the header promises, which is that libcurl closed a connection of the handle, for example a dead one that a transfer replaced.

The difference matters because libcurl reports a socket through the sockopt callback before it connects it. A host with both an IPv6 and an IPv4 address can get two sockets in one transfer, and the one that loses the race is closed through the same callback. A refused connect ends there too. The caller in the keepalive code tests KeptConnectionClosed() in an else-if branch, and I know only that it branches on the answer. That branch is probably meant for a connection that was replaced, so a lost connect attempt should not lead into it.

Take a first transfer to a dual-stack host, where libcurl opens socket 7 for one address and socket 8 for the other. Socket 8 connects and socket 7 is closed while its connect is still pending. Under the present lines the close of 7 sets g_closed, and the next KeptConnectionClosed() returns true although the only connection made is alive. With the new lines slot 7 is still at Stage::kOpened, getpeername fails with ENOTCONN, and g_closed stays as it was. If nothing else closed, the answer is false.

The obvious short solution is to call getpeername in OnSocketClosed and trust it alone. That is wrong for exactly the sockets this function exists for. A connection that the peer has reset has no peer address any more on Linux, and one that we have shut down can lose it once the closing handshake is over. Both would look like attempts that never succeeded. The answer therefore has to come from what is known about the socket before it closes, and getpeername can only decide where nothing is known yet.

The table already has a place for that knowledge. Watched carries a bool ended, and I turn it into a small Stage with kOpened, kKept and kEnded. PrepareKeptConnection runs before a transfer, so any socket still in the table at that point has outlived the transfer that opened it and is a connection that libcurl keeps. The loop marks it kKept before it calls PeerFinished, and kEnded after ShutDown. I prefer one enum to a second bool, because an ended socket is always one that was kept, and two flags would allow a combination that has no meaning.

Now take socket 8 from the same example, before the second transfer, with a reset from the server waiting on it. PrepareKeptConnection moves it from kOpened to kKept, PeerFinished returns true, and the slot becomes kEnded with fresh set, as happens today with ended = true. When libcurl closes socket 8, the stage is not kOpened, so getpeername is not even called and g_closed becomes true. The result is the same as now. A kept connection that breaks in the middle of a transfer is at kKept and is reported in the same way.

There are a few edge cases. A socket that found no free slot among the 16 has no stage, so its close still counts, as it does now. HasNoPeer accepts only ENOTCONN as proof, and any other failure of getpeername leaves the close reported. A connection that is opened and closed within one transfer still counts as long as it has a peer when it closes. If the peer resets it first, it cannot be told from a refused attempt and is not counted. I accept that, because no earlier transfer ever kept that connection.

The callback runs inside libcurl, so it should not leave a stray ENOTCONN in errno. HasNoPeer saves and restores errno, in the way PrepareKeptConnection already does with savedErrno. The return value remains that of close(socket), and sys/socket.h, which the recv and shutdown calls already need, declares getpeername too. The extra cost is at most one system call for a socket that closes before any later transfer has begun.

A test should go through a real handle, since the callbacks are not reachable from outside. One case makes a transfer to a loopback port where nothing listens and expects KeptConnectionClosed() to be false afterwards; today it is true. A second case completes one transfer, lets the server close the idle connection, calls PrepareKeptConnection and transfers again. It expects true once and then false. Having the server reset the connection instead of closing it would pin down why the stage is needed besides getpeername.

@@ -14,29 +14,54 @@
 // libcurl keeps at most a few connections per handle (one per service host, here); a socket that
 // does not fit is simply not looked at, which is how every transfer went before.
 constexpr size_t kWatched = 16;
+
+// How far a socket has come, as far as we have seen.
+enum class Stage {
+  kOpened,  // reported by libcurl, maybe not connected yet (or ever)
+  kKept,    // still there when a later transfer was about to start: a connection for certain
+  kEnded,   // shut down by us: libcurl drops it when it next looks at it
+};
 struct Watched {
   curl_socket_t socket = CURL_SOCKET_BAD;
-  bool ended = false;  // shut down by us: libcurl drops it when it next looks at it
+  Stage stage = Stage::kOpened;
 };
 std::array<Watched, kWatched> g_sockets;
-bool g_closed = false;
+bool g_closed = false;  // a connection was closed, not just an attempt at one
 
 int OnSocketOpened(void*, curl_socket_t socket, curlsocktype purpose) {
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
   for (auto& slot : g_sockets) {
     if (slot.socket == CURL_SOCKET_BAD) {
-      slot = Watched{socket, false};
+      slot = Watched{socket, Stage::kOpened};
       break;
     }
   }
   return CURL_SOCKOPT_OK;
 }
 
+// True when the socket is connected to nobody: a connect that was refused or given up. A
+// connection that was reset looks the same, so this says something only about a socket that no
+// transfer has kept.
+bool HasNoPeer(curl_socket_t socket) noexcept {
+  const int savedErrno = errno;
+  sockaddr_storage peer;
+  socklen_t size = sizeof peer;
+  const bool none = getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0 &&
+                    errno == ENOTCONN;
+  errno = savedErrno;
+  return none;
+}
+
+// libcurl also closes sockets that never became a connection (the address that lost when it
+// tries two at once, a refused connect); those are not reported.
 int OnSocketClosed(void*, curl_socket_t socket) {
-  g_closed = true;
+  bool connection = true;  // also for a socket that did not fit: nothing is known against it
   for (auto& slot : g_sockets) {
-    if (slot.socket == socket) slot = Watched{};
+    if (slot.socket != socket) continue;
+    connection = slot.stage != Stage::kOpened || !HasNoPeer(socket);
+    slot = Watched{};
   }
+  if (connection) g_closed = true;
   return close(socket);
 }
 
@@ -68,9 +93,12 @@
   const int savedErrno = errno;
   bool fresh = false;
   for (auto& slot : g_sockets) {
-    if (slot.socket == CURL_SOCKET_BAD || slot.ended || !PeerFinished(slot.socket)) continue;
+    if (slot.socket == CURL_SOCKET_BAD || slot.stage == Stage::kEnded) continue;
+    // It outlived the transfer that opened it, so its end counts even if the peer resets it.
+    slot.stage = Stage::kKept;
+    if (!PeerFinished(slot.socket)) continue;
     ShutDown(slot.socket);
-    slot.ended = true;
+    slot.stage = Stage::kEnded;
     fresh = true;
   }
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
